When connecting an installation to its back end is refused, the person gets one general sentence and often no cause. The same words cover an unset address and a wrong one, a stack id that differs and an answer with no stack, a missing record and an unusable one, and a key that is absent for different reasons. Each of these refusals should carry a technical detail that tells the cases apart and, for addresses, covers both settings at once. The sentences, the checks and their order stay as they are. No detail may repeat a value from `.env`.

In `connect_back_end`, four refusals are built with the small `problem` helper, which wraps `commands::make_problem` and takes only a sentence. They are the missing record, the answer for another stack, the addresses in `.env` that do not match, and the missing key. By the time each one but the first returns, the code knows exactly which condition failed, and it throws that knowledge away. Just above the helper, `io_detail` already builds a "path: cause" text for file failures, so the idea of a technical detail exists here and simply does not reach these refusals.

The address check shows the loss best. The loop goes over the API and gateway settings and returns at the first one that is absent or whose `host_side_url` form differs from the tool's. Both conditions sit in one `if`, so an unset setting and a wrong one give the same answer. Because it returns at once, a second wrong setting is not even examined. Someone who repairs the file by hand has to guess which line is meant, and may meet the same sentence again after fixing it.

`Problem` already has an optional `detail`, and `make_problem_with_detail` keeps a detail only when it is not blank. So I let `problem` take a second argument that defaults to empty and pass both on. With an empty detail the result is the sentence alone, as before. That gives one helper for both forms, and no new type or signature is needed outside the anonymous namespace.

The alternative is to write a separate sentence for each cause. The sentences are constants that the header declares, and other code or tests may compare against them, so multiplying them would change what the page says. The detail field exists for exactly this technical remainder. I also decide against logging the cause, because the person facing the setup window would still not see it.

For the addresses I move the comparison into `address_fault`, which answers an empty text when the setting agrees and otherwise says that the key is not set or that it differs from the expected address. The loop collects these texts, joined by a semicolon, and refuses after both settings have been checked. Acceptance is unchanged: the collected text is empty exactly when both settings are present and equal after `host_side_url`, which is when the present loop falls through.

Take an `.env` where the API setting is right and the gateway setting is absent. Today the first pass succeeds, the second finds no entry, and the result is `mismatched_connection_sentence` with no detail. With the new code the sentence is the same, and the detail is the path of `.env` followed by ": INTELLIGENCE_GATEWAY_WS_URL is not set". If the API setting also held a wrong port, today's answer would be identical. After the path, the new detail would begin with "INTELLIGENCE_API_URL differs from" and the expected address, and the gateway text would follow after the semicolon.

What goes into a detail needs some care. A person may edit `.env`, and it can hold secrets, so I never repeat a value from it, not even the wrong address. The expected address is a different matter: it comes from the tool's answer, and the answer readers accept only loopback addresses of a fixed form. For the key, only the setting names appear. I put this rule in a comment above the detail functions, because the next person to extend them will be tempted to print the value that was found.

The stack check merges two cases as well: an answer without a stack, and an answer whose id is not the recorded one. Suppose the record names stack-1 and the tool answers with stack-2. Today only `other_back_end_sentence` comes back. The new detail reads "recorded: stack-1, answered: stack-2". When the answer has no stack, the last part becomes "no stack". That cannot be mistaken for an id, since the stack id rule allows no spaces.

The record case is subtler, because `read_local_eval_record` gives none both for a file that is absent and for one it refuses to accept. For an absent file the sentence about setting up first is already the full truth, so I leave the detail empty. When the file exists, the detail names it and says that it is not a usable record. I ask `std::filesystem::exists` with an `std::error_code`, so a folder that cannot be examined yields no detail instead of an exception. This check only chooses the wording and runs only after the read has already failed, so a file that changes in between cannot alter the refusal itself.

The last refusal is the one for the key. It is reached when the key from `.env` is empty and `held` is empty or blank. There are two ways to get there. Either the record is not marked connected, in which case the cache is not consulted at all, or it is marked and the cache has nothing usable. The first matters to whoever investigates, since a saved key may well exist and be ignored on purpose. `missing_key_detail` takes `recorded->connected` and words the two cases differently. A failed cache read still returns its own problem before this point, so the new text does not hide it.

Callers notice one thing: these refusals now usually have a `detail` where it used to be null, so the page receives a text in that field. Code that reads only `said` sees no difference. A test that compares a whole `Problem` with one built from the sentence alone would notice, and whether one exists still has to be checked. Successful connections take the same path as before.

Tests should pin down the detail for one unset address, for one differing address, and for both wrong at once, with the API setting first. They should also cover a differing id, an answer without a stack, a malformed record against an absent one, and both key cases. One more check is worth having: put a recognisable wrong address into `.env` and assert that it does not appear in the detail. In each of these cases the sentence should be asserted too, because keeping it is part of the task.

@@ -24,6 +24,7 @@
 #include "state/shell.h"
 
 #include <array>
+#include <system_error>
 
 namespace zephlin::intelligence {
 namespace {
@@ -55,7 +56,43 @@
     return path_text(path) + ": " + std::string(kind);
 }
 
-commands::Problem problem(std::string_view said) { return commands::make_problem(std::string(said)); }
+// An empty detail leaves the sentence on its own.
+commands::Problem problem(std::string_view said, std::string_view detail = {}) {
+    return commands::make_problem_with_detail(std::string(said), detail);
+}
+
+// The details below say why a connection was refused. They name files, settings, stack ids and the
+// tool's own checked addresses, but never a value found in `.env`: the user may edit that file, and
+// it can hold secrets.
+
+// The record's reader answers the same for a file that is absent and for one it refuses. The
+// sentence already fits the first case, so only the second gets a detail.
+std::string unusable_record_detail(const std::filesystem::path& root) {
+    const auto path = root / local_eval_record_file_name;
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed)) return {};
+    return path_text(path) + ": present, but not a usable record";
+}
+
+std::string other_stack_detail(std::string_view recorded, const std::optional<LocalStack>& answered) {
+    // A stack id holds no space, so "no stack" cannot be taken for one.
+    return "recorded: " + std::string(recorded) + ", answered: " + (answered ? answered->id : std::string("no stack"));
+}
+
+// Empty when the setting leads to `address`, which is given as seen from the host.
+std::string address_fault(const stack::EnvValues& settings, std::string_view key, const std::string& address) {
+    const auto found = settings.find(std::string(key));
+    if (found == settings.end()) return std::string(key) + " is not set";
+    if (stack::host_side_url(found->second) == address) return {};
+    return std::string(key) + " differs from " + address;
+}
+
+// `connected` is the record's flag: without it the credential cache is not consulted.
+std::string missing_key_detail(const std::filesystem::path& env_path, bool connected) {
+    const std::string detail = path_text(env_path) + ": " + std::string(env_key_name) + " has no value; ";
+    if (!connected) return detail + "the record is not marked connected, so no saved key was looked for";
+    return detail + "no usable " + std::string(cached_key_name) + " is saved either";
+}
 
 }  // namespace
 
@@ -101,14 +138,17 @@
     // Read before the tool runs: it gives the stack id the answer must match and tells whether an
     // earlier connection was completed.
     const auto recorded = read_local_eval_record(root);
-    if (!recorded) return std::unexpected(CommandFailure(problem(no_record_to_connect_sentence)));
+    if (!recorded) {
+        return std::unexpected(CommandFailure(problem(no_record_to_connect_sentence, unusable_record_detail(root))));
+    }
     auto answer = run_local_connect(attempt, root);
     if (!answer) return std::unexpected(CommandFailure(answer.error()));
     // A conflicted answer goes back unchanged even when completed, so `.env`, the cache and the
     // record are not touched for it.
     if (answer->outcome != LocalEvalOutcome::completed || answer->conflicted) return std::move(*answer);
     if (!answer->stack || answer->stack->id != recorded->stack) {
-        return std::unexpected(CommandFailure(problem(other_back_end_sentence)));
+        return std::unexpected(CommandFailure(
+            problem(other_back_end_sentence, other_stack_detail(recorded->stack, answer->stack))));
     }
 
     const auto env_path = root / ".env";
@@ -120,11 +160,17 @@
     }
     const std::string api = stack::host_side_url(answer->stack->urls.api);
     const std::string gateway = stack::host_side_url(answer->stack->urls.gateway);
+    // Both settings are checked before refusing, so that one answer names every wrong one.
+    std::string faults;
     for (const auto& [key, address] : {std::pair{api_url_key, &api}, std::pair{gateway_url_key, &gateway}}) {
-        auto found = settings->find(std::string(key));
-        if (found == settings->end() || stack::host_side_url(found->second) != *address) {
-            return std::unexpected(CommandFailure(problem(mismatched_connection_sentence)));
-        }
+        const std::string fault = address_fault(*settings, key, *address);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        return std::unexpected(
+            CommandFailure(problem(mismatched_connection_sentence, path_text(env_path) + ": " + faults)));
     }
 
     auto env_key = settings->find(std::string(env_key_name));
@@ -152,7 +198,10 @@
             if (!read) return std::unexpected(CommandFailure(std::move(read.error())));
             held = std::move(*read);
         }
-        if (!held || text::is_blank(*held)) return std::unexpected(CommandFailure(problem(no_back_end_key_sentence)));
+        if (!held || text::is_blank(*held)) {
+            return std::unexpected(CommandFailure(
+                problem(no_back_end_key_sentence, missing_key_detail(env_path, recorded->connected))));
+        }
     }
 
     auto stack_id = check_stack_id(answer->stack->id);
